When a list of parameter values holds more than one entry for the same id and sub-part, SetEntry and FindValue disagree. If a later one of those entries already has the requested value, SetEntry answers 1 and leaves the list alone, while FindValue goes on answering the old value of the first entry.

SetEntry should judge and change the first matching entry, the one FindValue answers, so that a value reported as already set can be read back. In such a list it should therefore change the first entry and answer 0, or the code of an unreadable entry further on. Later duplicates keep their values.

SetEntry and FindValue are two halves of one contract: after SetEntry answers 0 or 1, a caller expects FindValue with the same descriptor to give the value it just passed. FindValue walks the list from the front and returns at the first entry whose id matches and whose sub-part is equal. SetEntry walks the same entries, but it tests every matching entry for an equal value and returns 1 as soon as any of them has it. As long as a descriptor occurs once, the two rules cannot differ. Once it occurs twice, they can.

The cause is the order of the checks inside the matching branch. The comparison `entry.value.IsEqual(value)` runs before `replaced` is consulted, so it also runs for a second or third match, after the first match has already been recorded as the entry to change. The early return then throws that finding away. The guard `replaced < 0` protects only the assignment of the index, not the decision that nothing needs to change.

A concrete case is a list with two entries for id 4 and an empty sub-part, holding the int32 values 1 and 2 in that order. SetEntry for id 4 with the value 2 currently sees 1 at index 0, finds it unequal and sets `replaced` to 0. At index 1 it finds 2, which is equal, and returns 1. The list is untouched, and FindValue still answers 1. The caller has been told that the value is already there, yet reading it back gives something else.

With the new logic, index 0 sets `replaced` to 0 in the same way, and index 1 is only copied into `entries`. After the loop the value at index 0 becomes 2, the list is rebuilt, and the result is 0. FindValue then answers 2. If the requested value is 1 instead, both versions return 1 at index 0, which is right, because the first entry really holds it. If the requested value is 3, both versions change index 0 and leave the 2 at index 1.

Duplicates are not a state the class rules out. SetFromArray writes one entry per element in order, and a ParamValues can be constructed from any list Variant, so neither guarantees unique descriptors. SetEntry itself does not create a second entry for a descriptor it has found, but it has to cope with lists that arrive with one. The engine's ParamCache uses both SetEntry and FindValue, so a wrong 1 probably matters there: a result of 1 reads as "nothing to do".

I consider removing the later duplicates whenever the first one changes. The existing comment even says that the list never holds the descriptor twice, which is too strong for a list that came in with duplicates. However, dropping entries would change the entry count and the positions of everything behind them, and it would also alter the cases that work today, such as setting 3 in the example above. The mismatch is about which entry decides, so I keep the later entries as they are and reword the comment to claim only what holds: no second entry is added.

The other option would be to make FindValue prefer the last match. That would change what every reader of such a list gets today, and it would force a full walk for each lookup. The first entry is already the one that SetEntry replaces and FindValue returns, so SetEntry's equality check is the only part out of line.

Since the fault is two functions drifting apart on which entry counts, I want the match itself stated once. A small helper, IsSameParam, next to ComesBefore can hold the test of id and sub-part, and both functions can call it. For that, FindValue reads into a ParamValue, as SetEntry already does, instead of three separate locals. Its results stay the same: the first match is moved into `value`, an unreadable entry still gives its code, and no match still gives 1.

Once `replaced` is set, the insertion position is irrelevant, because the code after the loop uses `insertion` only when nothing matched. So the whole decision can sit under `replaced < 0`, while reading and copying continue for all remaining entries. This has one visible consequence. If an unreadable entry follows the duplicate that used to trigger the early return, the walk now reaches it and answers its code, with the list unchanged. That is the better answer, because the list cannot be rebuilt faithfully. A first entry with an equal value still returns 1 immediately, without looking further.

Tests should pin down the two-entry case: the result is 0, FindValue then gives the new value, and the later entry is still there with its old value. A second check should set the value the first entry already holds and expect 1. A third could place an unreadable entry behind the two duplicates and expect kParamListMalformedEntry with the list unchanged. It is also worth using duplicates with a non-empty sub-part next to an entry with the same id and a different sub-part, so that the shared match is exercised on both of its conditions.

@@ -73,6 +73,14 @@
     }
 }
 
+// True when `entry` addresses the same parameter as `descriptor`: the same id and an equal
+// sub-part. A list may hold several such entries; the first one is the one that counts, for
+// FindValue and SetEntry alike.
+bool IsSameParam(const ParamDescriptor& entry, const ParamDescriptor& descriptor)
+{
+    return entry.id == descriptor.id && entry.subPart.IsEqual(descriptor.subPart);
+}
+
 // True when `entry` is ordered before `descriptor`: by id read as unsigned, then by sub-part.
 bool ComesBefore(const ParamDescriptor& entry, const ParamDescriptor& descriptor)
 {
@@ -135,17 +143,16 @@
         return kParamListNoEntry;
     }
     const int32_t count = GetListItemCount();
-    Variant entryValue;
-    Variant subPart;
-    int32_t id = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t result = GetItem(i, entryValue, id, subPart);
+    ParamValue entry;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t result =
+            GetItem(i, entry.value, entry.descriptor.id, entry.descriptor.subPart);
         if (result != 0) {
             value.Clear();
             return result;
         }
-        if (id == descriptor.id && subPart.IsEqual(descriptor.subPart)) {
-            value = std::move(entryValue);
+        if (IsSameParam(entry.descriptor, descriptor)) {
+            value = std::move(entry.value);
             return 0;
         }
     }
@@ -163,6 +170,7 @@
     }
     const int32_t count = GetListItemCount();
     Array<ParamValue> entries;
+    // The first entry of the descriptor, and the place of a new one if there is none.
     int32_t replaced = -1;
     int32_t insertion = -1;
     for (int32_t i = 0; i < count; ++i) {
@@ -172,22 +180,24 @@
         if (result != 0) {
             return result;
         }
-        if (entry.descriptor.id == descriptor.id &&
-            entry.descriptor.subPart.IsEqual(descriptor.subPart)) {
-            if (entry.value.IsEqual(value)) {
-                return 1;
+        // Only the first entry of the descriptor decides: a later one is not what FindValue
+        // answers, so an equal value there does not mean that nothing has to change.
+        if (replaced < 0) {
+            if (IsSameParam(entry.descriptor, descriptor)) {
+                if (entry.value.IsEqual(value)) {
+                    return 1;
+                }
+                // A list that came out of order holds the entry after where it belongs: it is
+                // still the one that changes, so no second entry is added for the descriptor.
+                replaced = i;
+            } else if (insertion < 0 && !ComesBefore(entry.descriptor, descriptor)) {
+                insertion = i;
             }
-            // A list that came out of order holds the entry after where it belongs: it is still
-            // the one that changes, so the list never holds the descriptor twice.
-            if (replaced < 0) {
-                replaced = i;
-            }
-        } else if (insertion < 0 && !ComesBefore(entry.descriptor, descriptor)) {
-            insertion = i;
         }
         entries.Add(entry);
     }
     if (replaced >= 0) {
+        // Later entries of the same descriptor stay as they came.
         entries.At(replaced)->value = value;
     } else {
         const ParamValue entry(descriptor.id, descriptor.subPart, value);
